The tests of saved analysis configurations save, check and delete a configuration without ever opening another window, so nothing shows that a saved configuration is there for the next one. Add a case in which a later window offers the saved configuration, loads it and searches with it. Its stored condition should contain an OR, and the search must still return only the chosen voucher type. Deleting it must leave other stored configurations alone, and a window opened afterwards must no longer offer it. The existing configuration cases should share their set-up steps instead of repeating SQL and list handling. No existing check may be lost.

A saved configuration exists to be used again later, and in this program "later" normally means a new window. The present checks count the rows in `TA_CONFIGURACION` after `CmdGuardaBorrador` and after `CmdVaciar`, and they look at `LstConfig` and `CmbConfig` of the window that did the work. Those checks are sound, but a list can be right because the window has just updated it. They do not show that a fresh window builds the same list from the stored rows alone.

So the main addition is a case that goes through three windows on one database copy. The first window saves, the second offers, loads, searches and deletes, and the third confirms that the name has gone. Each window is destroyed with `ventana.reset()` before the next `abrir()`, so two of them never exist at once. The shared connection should stay usable between them, because the session and the shared instances are probably released only when the fixture is torn down.

The second gap is the stored condition. The condition saved today is `ANULADA = 0 AND TC IN ('PR', 'FC')`. Joined to the filter on the type by an AND, that text gives the same rows with or without parentheses around it, because all its parts are conjunctions. Only a comparison of the statement's text can notice missing parentheses there; the row count cannot.

With `TC = 'FC' OR ANULADA = 0` the rows matter as well. In parentheses after `tc='PR'`, the first alternative can never hold, so the search returns the budgets whose `ANULADA` is 0. Without parentheses, AND binds first, and the filter becomes "a budget that is also an invoice, or anything with `ANULADA = 0`". That lets in vouchers of other types. The new case compares both the exact statement and the number in `lblestado` with a count over `V_MV_Cpte`.

I load the configuration from `LstConfig` before choosing it in `CmbConfig`. The load is the step that puts the stored condition into `WhereConfig()`. Whether choosing the name in the combo box alone also applies the condition is a separate question that I do not want to settle by assumption in a test. The new window should start with an empty `WhereConfig()`, which the case checks first, so the text found after the load can only come from the table.

The columns need some care too. The case keeps the list that the first window shows after adding `CUENTA`, `CLIENTE` and `IMPORTE`, and it expects the second window to show the same list after the load. I leave out the UP button here, so the saved order is simply the order in which `cmdAgregar` placed the columns. The reordering already has its own checks in the older case, and mixing it in would make a failure harder to read.

Deletion needs a neighbour to be meaningful. Counting zero rows for the deleted name does not show that the others survived. The new case therefore writes a second configuration, `VISTA AJENA`, directly into the settings table with three rows: columns, condition and order. After `MI VISTA` is deleted, those three rows must still be there. The third window must offer the blank entry, `RESUMEN POR CLIENTE` and `VISTA AJENA`, in that order.

Written naively, this case would be another copy of steps that the file already repeats. The count over `TA_CONFIGURACION` with `LIKE '%MI VISTA'` appears three times, the loop that collects the texts of `lstSeleccionado` is written inline, and two tests build their own INSERT for a configuration that the panel did not save. I move these steps into the `Analisis` fixture. `AnalisisPresupuestos` inherits from it, so both classes can use them.

The two INSERT statements differ in a way that shows why one place is better. One writes literals that happen to contain no apostrophe. The other receives a condition containing `TC = 'PR'` and doubles the apostrophes with a `replace` of its own. `ado::QuoteText` is declared for exactly this purpose: it turns `TC = 'PR'` into `'TC = ''PR'''`, which is the literal the nested case produces today. The rows stored by both tests therefore stay the same.

The order is optional in that helper, because the nested conditions are stored today without a `CFGORDENAR_` row and should remain so. I use the `arg` overload that takes several texts at once, which substitutes them in a single pass. A condition that itself contained something like `%2` would then not be mistaken for a placeholder. The statement still ends in one line break and holds no other, which matters because a batch is split at line breaks.

The helper that fills the panel's text boxes writes the condition, the grouping, the totals and the order, but not the name. In the older case the name is typed once, then a save is refused, and the next save succeeds without typing it again. That sequence quietly checks that a refusal leaves the name in its box. Setting the name inside the helper would lose that check, so I keep the name outside and say so in a comment.

Ticking a column currently calls `first()` on the result of `findItems`, which is undefined if a column is missing from the view. The shared step asserts that the item exists and reports the column's name. If that assertion fails it returns before `cmdAgregar` is clicked, and the comparison of the chosen columns that follows in the older case fails as well, so the problem cannot pass unnoticed.

I considered extending the existing configuration case instead of writing a new one. It is already long, and its final check relies on exactly one message having been shown during the whole test, namely the refusal. The new case has the simpler condition that no message appears at all, and on its own it fails under a name that says what broke.

No check goes away. The two refused configurations keep their texts, the six saved rows are still counted, and the saved order is still compared literally. What remains to be checked is that the condition reader accepts an OR; it probably does, since the condition is one ordinary expression over columns of the view. If it did not, the count of six rows straight after saving would stop the new case at once.

@@ -158,6 +158,62 @@
             if (m.style & dialogs::vbAbortRetryIgnore) { return true; }
         }
         return false;
+    }
+
+    // Ticks the columns in the list of all of them and adds them to the report, as the user does
+    // in the configuration panel, which must be open.
+    void elegirColumnas(const QStringList& columnas)
+    {
+        for (const QString& columna : columnas) {
+            const QList<QListWidgetItem*> items = ventana->lstTodos->findItems(columna, Qt::MatchExactly);
+            ASSERT_FALSE(items.isEmpty()) << columna.toStdString();
+            items.first()->setCheckState(Qt::Checked);
+        }
+        ventana->cmdAgregar->click();
+    }
+
+    // The columns chosen for the report, in their order.
+    QStringList elegidas() const
+    {
+        QStringList r;
+        for (int i = 0; i < ventana->lstSeleccionado->count(); ++i) { r << ventana->lstSeleccionado->item(i)->text(); }
+        return r;
+    }
+
+    // The configurations that the window offers for the report, the blank entry included.
+    QStringList ofrecidas() const
+    {
+        QStringList r;
+        for (int i = 0; i < ventana->CmbConfig->count(); ++i) { r << ventana->CmbConfig->itemText(i); }
+        return r;
+    }
+
+    // Fills in the texts of the panel. The name is left to the test, because what happens to its
+    // box after a save or a refusal is part of what is checked.
+    void llenarTextos(const QString& filtro, const QString& agrupar, const QString& totalizar, const QString& ordenar)
+    {
+        ventana->TxtFiltro->setText(filtro);
+        ventana->TxtAgrupar->setText(agrupar);
+        ventana->TxtTotalizar->setText(totalizar);
+        ventana->TxtOrdenar->setText(ordenar);
+    }
+
+    // The rows stored for a configuration. Its six keys end in its name, so the pattern finds any
+    // of them, also when only some were written.
+    int filasGuardadas(const QString& nombre)
+    {
+        return valor(q("SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE '%") + nombre + q("'")).toInt();
+    }
+
+    // Writes a configuration straight into the settings table, without the checks that the panel
+    // makes before it saves. An empty order stores no row for it.
+    void configuracionAjena(const QString& nombre, const QString& columnas, const QString& condicion, const QString& orden = {})
+    {
+        QString filas = q("('DATOS', 'VEVACFG_%1', 'AUX', %2), ('DATOS', 'WHERE_%1', %3, NULL)")
+                            .arg(nombre, ado::QuoteText(columnas), ado::QuoteText(condicion));
+        if (!orden.isEmpty()) { filas += q(", ('DATOS', 'CFGORDENAR_%1', %2, NULL)").arg(nombre, ado::QuoteText(orden)); }
+        testdb::run(suite::Conexion().ConexionAdo(),
+                    q("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ") + filas + q("\n"));
     }
 
     // Dates the first voucher of the type 11/09/2026 10:15 and the second 12/09/2026 at
@@ -416,13 +472,8 @@
     EXPECT_EQ(ventana->LstConfig->count(), 1);
     // Three columns are ticked but six are expected below: TC, IDCOMPROBANTE and FECHA come first
     // in the selection although the test does not tick them.
-    for (const char* c : {"CUENTA", "CLIENTE", "IMPORTE"}) {
-        ventana->lstTodos->findItems(q(c), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-    }
-    ventana->cmdAgregar->click();
-    QStringList elegidos;
-    for (int i = 0; i < ventana->lstSeleccionado->count(); ++i) { elegidos << ventana->lstSeleccionado->item(i)->text(); }
-    EXPECT_EQ(elegidos, QStringList({q("TC"), q("IDCOMPROBANTE"), q("FECHA"), q("CUENTA"), q("CLIENTE"), q("IMPORTE")}));
+    elegirColumnas({q("CUENTA"), q("CLIENTE"), q("IMPORTE")});
+    EXPECT_EQ(elegidas(), QStringList({q("TC"), q("IDCOMPROBANTE"), q("FECHA"), q("CUENTA"), q("CLIENTE"), q("IMPORTE")}));
     // Rows count from 0, so this is the sixth column, IMPORTE, which moves ahead of CLIENTE. The
     // saved list further down shows the new order.
     ventana->lstSeleccionado->setCurrentRow(5);
@@ -440,16 +491,12 @@
     ventana->CmdGuardaBorrador->click();
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes().last().text.startsWith(q("La configuración no se guardó: no se admite «;»")));
-    // The six keys of a configuration end in its name, so this pattern would find any row written
-    // before the refusal.
-    EXPECT_EQ(valor(q("SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE '%MI VISTA'")).toInt(), 0);
-
-    ventana->TxtFiltro->setText(q("ANULADA = 0 AND TC IN ('PR', 'FC')"));
-    ventana->TxtAgrupar->setText(q("CUENTA,CLIENTE"));
-    ventana->TxtTotalizar->setText(q("IMPORTE"));
-    ventana->TxtOrdenar->setText(q("CUENTA, FECHA DESC"));
+    EXPECT_EQ(filasGuardadas(q("MI VISTA")), 0);
+
+    // The name is not typed again: the refusal leaves it in its box.
+    llenarTextos(q("ANULADA = 0 AND TC IN ('PR', 'FC')"), q("CUENTA,CLIENTE"), q("IMPORTE"), q("CUENTA, FECHA DESC"));
     ventana->CmdGuardaBorrador->click();
-    EXPECT_EQ(valor(q("SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE '%MI VISTA'")).toInt(), 6);
+    EXPECT_EQ(filasGuardadas(q("MI VISTA")), 6);
     EXPECT_EQ(valor(q("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'VEVACFG_MI VISTA'")).toString(),
               q("TC|IDCOMPROBANTE|FECHA|CUENTA|IMPORTE|CLIENTE|"));
     EXPECT_EQ(ventana->LstConfig->count(), 2);
@@ -496,7 +543,7 @@
     // Deleted: every row, and the lists forget it.
     ventana->TxtConfig->setText(q("mi vista"));
     ventana->CmdVaciar->click();
-    EXPECT_EQ(valor(q("SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE '%MI VISTA'")).toInt(), 0);
+    EXPECT_EQ(filasGuardadas(q("MI VISTA")), 0);
     EXPECT_EQ(ventana->LstConfig->count(), 1);
     EXPECT_EQ(ventana->CmbConfig->findText(q("MI VISTA")), -1);
     // The only message of the whole test is the refusal of the first condition: saving, loading
@@ -504,15 +551,67 @@
     EXPECT_EQ(mensajes().size(), 1);
 }
 
+// A configuration outlives the window that saved it: the next window offers it, loads it and
+// searches with it, and once it is deleted there a third window no longer offers it.
+TEST_F(Analisis, ASavedConfigurationServesTheWindowsOpenedLater)
+{
+    ASSERT_TRUE(abrir());
+    // A neighbour in the settings table, which the deletion further down must not touch.
+    configuracionAjena(q("VISTA AJENA"), q("TC|IDCOMPROBANTE|FECHA|"), q("ANULADA = 0"), q("FECHA"));
+    ventana->CmdConfigurar->click();
+    elegirColumnas({q("CUENTA"), q("CLIENTE"), q("IMPORTE")});
+    const QStringList columnas = elegidas();
+    ventana->TxtConfig->setText(q("mi vista"));
+    // The OR makes the parentheses around the stored condition matter: without them the search
+    // would let in vouchers of any type.
+    const QString condicion = q("TC = 'FC' OR ANULADA = 0");
+    llenarTextos(condicion, q("CUENTA,CLIENTE"), q("IMPORTE"), q("CUENTA, FECHA DESC"));
+    ventana->CmdGuardaBorrador->click();
+    ASSERT_EQ(filasGuardadas(q("MI VISTA")), 6);
+    ventana.reset();
+
+    // The second window knows the configuration from the settings table alone.
+    ASSERT_TRUE(abrir());
+    EXPECT_EQ(ofrecidas(), QStringList({q(" "), q("MI VISTA"), q("RESUMEN POR CLIENTE"), q("VISTA AJENA")}));
+    EXPECT_TRUE(ventana->WhereConfig().isEmpty());
+    ventana->CmdConfigurar->click();
+    const QList<QListWidgetItem*> items = ventana->LstConfig->findItems(q("MI VISTA"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    emit ventana->LstConfig->itemDoubleClicked(items.first());
+    EXPECT_EQ(elegidas(), columnas);
+    EXPECT_EQ(ventana->WhereConfig(), condicion);
+    EXPECT_EQ(ventana->TxtAgrupar->text(), q("CUENTA,CLIENTE"));
+    EXPECT_EQ(ventana->TxtTotalizar->text(), q("IMPORTE"));
+    EXPECT_EQ(ventana->TxtOrdenar->text(), q("CUENTA, FECHA DESC"));
+
+    ventana->CmbConfig->setCurrentText(q("MI VISTA"));
+    ventana->OptTC[2]->click();
+    buscar();
+    EXPECT_EQ(ventana->UltimaConsulta().sentencia,
+              q("Select top 100 TC,IDCOMPROBANTE,FECHA,CUENTA,CLIENTE,IMPORTE from VT_V_MV_CPTE  where  tc='PR' and "
+                "(TC = 'FC' OR ANULADA = 0)  Order by CUENTA, FECHA DESC"));
+    // No budget is an invoice, so of the condition only its second half can hold.
+    EXPECT_EQ(ventana->lblestado->text(),
+              q("Registros %1").arg(valor(q("SELECT count(*) FROM V_MV_Cpte WHERE TC = 'PR' AND ANULADA = 0")).toInt()));
+
+    // Deleted by a window that did not save it: its rows go and the neighbour's stay.
+    ventana->TxtConfig->setText(q("mi vista"));
+    ventana->CmdVaciar->click();
+    EXPECT_EQ(filasGuardadas(q("MI VISTA")), 0);
+    EXPECT_EQ(filasGuardadas(q("VISTA AJENA")), 3);
+    ventana.reset();
+
+    ASSERT_TRUE(abrir());
+    EXPECT_EQ(ofrecidas(), QStringList({q(" "), q("RESUMEN POR CLIENTE"), q("VISTA AJENA")}));
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 TEST_F(Analisis, HostileTextNeverReachesTheDatabaseAsSql)
 {
     ASSERT_TRUE(abrir(q("PR")));
     // A stored configuration written by someone else, with a condition and columns that are not the view's.
-    testdb::run(suite::Conexion().ConexionAdo(),
-                q("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES "
-                  "('DATOS', 'VEVACFG_MALA', 'AUX', 'TC|IDCOMPROBANTE|(SELECT NOMBRE FROM ta_usuarios)|'), "
-                  "('DATOS', 'WHERE_MALA', '1=1 UNION SELECT CLAVE FROM TA_CONFIGURACION', NULL), "
-                  "('DATOS', 'CFGORDENAR_MALA', '1; DROP TABLE V_MV_Cpte', NULL)\n"));
+    configuracionAjena(q("MALA"), q("TC|IDCOMPROBANTE|(SELECT NOMBRE FROM ta_usuarios)|"),
+                       q("1=1 UNION SELECT CLAVE FROM TA_CONFIGURACION"), q("1; DROP TABLE V_MV_Cpte"));
     // The name is typed in lower case and still finds the rows stored as MALA. The condition is
     // checked on reading, before it can reach a query.
     ventana->TxtConfig->setText(q("mala"));
@@ -823,10 +922,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        testdb::run(suite::Conexion().ConexionAdo(),
-                    q("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'VEVACFG_%1', 'AUX', "
-                      "'TC|IDCOMPROBANTE|FECHA|'), ('DATOS', 'WHERE_%1', '%2', NULL)\n")
-                        .arg(q(c.nombre), QString(c.condicion).replace(q("'"), q("''"))));
+        configuracionAjena(q(c.nombre), q("TC|IDCOMPROBANTE|FECHA|"), c.condicion);
         // Showing the panel lists the stored configurations.
         if (ventana->FrmConfiguracion->isVisible()) { ventana->CmdConfigurar->click(); }
         // The button toggles the panel. In the second case it is already open and has just been
